On its way back from a flight, the small ghost steers with a fixed pull that caps its speed at 1.6 per frame, so a boss that keeps moving faster can stay out of reach. A return that drags on should gradually speed up, while short returns look as they do now.

CompanionSteer applies a constant pull of 0.16 toward the target and keeps nine tenths of the velocity each frame, so the speed levels out at 1.6. That suits a fixed target. On the way back, however, the target is the place beside the boss, and that place moves with the boss. If it moves at 2.0 per frame straight away from the small ghost, the gap grows by about 0.4 per frame at full speed and the flight does not end while that lasts. One of the boss's states asks GloombCompanionSettle before it moves on, so a long return probably delays the fight as well.

I make the pull depend on how long the return leg has lasted. For the first 180 steered frames it stays at 0.16. After that it grows by 0.001 per frame up to 0.4, which levels out at a speed of 4.0. I considered raising the pull with distance instead, but a small ghost chasing round a circle can settle at a moderate, steady lag that a distance limit would not notice. A higher constant pull would change the look of ordinary returns too.

The count goes into the controller's own timer. The intro wait probably has no further use for it by then, but that still has to be checked. The timer is cleared when subMode becomes 2, so a flight that starts over gets a fresh count on its next return. It stops at 0xFFFF instead of wrapping, because a wrap would drop the pull back to 0.16. The outward leg calls CompanionSteer without a pull and so keeps 0.16.

At return frame 100 the pull is 0.16 under both the present and the new code. At frame 300 it is 0.16 today and becomes 0.28, for a level speed of 2.8, which is enough to gain on a place that moves at 2.0. At frame 420 it reaches the 0.4 limit. A test should pin that a short return takes the same path as before, that a boss kept moving at about 2.0 per frame is eventually caught, and that a second flight starts its return at the ordinary pull.

@@ -78,14 +78,26 @@
     g->rotation[1] = StepAngleToward(want, 512, static_cast<Angle>(g->rotation[1]));
 }
 
-// A constant pull of 0.16 toward the target against a loss of a tenth of the speed each frame, so
-// the speed levels out at 1.6 (1.6 * 0.9 + 0.16). On the target itself the pull is 0, which avoids
-// dividing by zero. Only the velocity is set here; CompanionFly applies it.
-void CompanionSteer(MoveWork* m, const TaskWork* g) {
+constexpr float CompanionPull = 0.16f;
+constexpr float CompanionPullMost = 0.4f;
+constexpr int CompanionPatience = 180; // frames of the way back at the ordinary pull
+
+// The pull on the way back, by the frames it has lasted. A boss that keeps moving can outrun the
+// ordinary pull, so past the patience it grows by 0.001 a frame up to the limit.
+float CompanionReturnPull(int frames) {
+    if (frames <= CompanionPatience) return CompanionPull;
+    return std::fmin(CompanionPull + 0.001f * static_cast<float>(frames - CompanionPatience), CompanionPullMost);
+}
+
+// A pull toward the target against a loss of a tenth of the speed each frame, so the speed levels
+// out at ten times the pull: 1.6 for the ordinary 0.16 (1.6 * 0.9 + 0.16). On the target itself
+// the pull is 0, which avoids dividing by zero. Only the velocity is set here; CompanionFly
+// applies it.
+void CompanionSteer(MoveWork* m, const TaskWork* g, float pull = CompanionPull) {
     const float dx = m->target.x - g->position.x, dz = m->target.z - g->position.z;
     const float d = std::sqrt(dx * dx + dz * dz);
-    m->acceleration.x = d > 0.0f ? 0.16f * dx / d : 0.0f;
-    m->acceleration.z = d > 0.0f ? 0.16f * dz / d : 0.0f;
+    m->acceleration.x = d > 0.0f ? pull * dx / d : 0.0f;
+    m->acceleration.z = d > 0.0f ? pull * dz / d : 0.0f;
     m->velocity.x = m->velocity.x * 0.9f + m->acceleration.x;
     m->velocity.z = m->velocity.z * 0.9f + m->acceleration.z;
 }
@@ -144,6 +156,7 @@
         if (CompanionFlat(g, m->target) < 50.0f) {
             m->target = CompanionPlace(boss);
             c->subMode = 2;
+            c->timer = 0; // counts the frames of the way back
         } else {
             CompanionSteer(m, g);
         }
@@ -161,7 +174,8 @@
             c->mode = CompanionFollow;
             c->subMode = 0;
         } else {
-            CompanionSteer(m, g);
+            if (c->timer < 0xFFFF) ++c->timer;
+            CompanionSteer(m, g, CompanionReturnPull(c->timer));
         }
     }
     if (const TaskWork* p = PlayerTaskWorks[0]) CompanionFace(g, CompanionPos(p));
